The tests of the configuration repository always call fetch without a current configuration, so they check only the case where the module starts with nothing in hand. A module that is already running passes its configuration to fetch. That configuration should decide which addresses are asked first, and it should keep an older envelope from replacing it for as long as it is valid. Please cover both: the place of its API base and fallback bases among the other addresses, and roll-back protection while it is valid and after it has expired. The existing checks must stay.

ConfigRepository::fetch takes a std::optional<AppConfig> named current, and its contract gives that argument two jobs. It supplies addresses to try, and it can be the newest known configuration, below which an envelope counts as rolled back. In the test code, failedAttempts calls repository->fetch(std::nullopt), and so does the roll-back test. Neither of them exercises the argument.

This is a real gap. If fetch ignored current completely, failedAttempts would give the same texts and the roll-back rows would still pass, because their floor comes from the stored envelope that fetch reads itself. A running module would then ask the wrong host first, or accept an envelope older than the one it already uses, and these tests would stay green.

The first thing I need is a cheap way to make a running configuration. Stand already has envelope(issuedIn, expiresIn), which counts seconds from now, so a static runningConfig with the same two arguments fits beside it. It fills only issuedAt and expiresAt and returns a plain AppConfig. Parsing a signed envelope would also work, but the configuration passed to fetch has already been verified, so a signature would add nothing here. The bases stay unset, and a test that cares about them fills them in.

For the order of addresses I want four relations: API base before origin, origin before fallback base, fallback base before bootstrap base, and API base before fallback base. The contract of candidates states this sequence, with static sources last and no repeats. The stand-in answers on two hosts, so one list cannot show all five kinds of address as distinct entries. A data-driven test can instead compare the kinds in pairs.

In each row the running configuration names the mirror as its fallback base, and the main host is the bootstrap base. Only the API base and the presence of an origin vary. The existing tests already rely on an empty origin giving no candidate, so QString() is a safe way to leave it out.

With an API base on the mirror and the main host as origin, the expected order is mirror, main host, static source. Without the API base, and with the origin still present, it is main host, mirror, static source. Under the present failedAttempts the running configuration cannot be passed in at all, so the mirror would never be among the attempts of such a fetch. With the new parameter, the first case must give three attempts that begin with the mirror.

The first row also repeats the mirror as API base and fallback base. A configuration read from a payload would not contain that repeat, since AppConfig keeps fallbackApiBases free of apiBase. I accept it in a hand-built value because candidates promises a list without repeats whatever the baseline holds. The main host is repeated too whenever it is both origin and bootstrap base, so the expected size of three also confirms that repeats are dropped.

I check the order twice in that test. Comparing candidates(running) with the expected list gives a readable failure when the ordering rule changes. It does not prove that fetch passes its argument on, though, so the test also makes the configuration path and the static path answer 503 and compares the start of each attempt with the same list. The 503 is necessary, because a success at the first address would end the fetch and hide the rest.

For roll-back protection I extend the existing data-driven test and do not copy it. The served envelope, the mirror as second address and both final checks are the same whether the known configuration is stored or running. A stored column selects where it lives, and storedExpiresIn becomes knownExpiresIn. The test name mentions only the stored configuration, so I change it to speak of the known one. The two rows for the stored envelope keep their labels and values.

Take a running configuration issued two days ago that expires in one day, while the main host serves an envelope issued three days ago. The served envelope is valid by its own dates, so only the floor can refuse it. The test then expects one request to the mirror, and the loaded apiBase is the main host's base from the stand-in's own envelope. If the running configuration expired 600 seconds ago, the floor is gone, the older envelope is accepted and the mirror gets 0 requests. Those 600 seconds lie clearly beyond the repository's rollbackFloorGrace of 300 seconds, so the row does not depend on an exact boundary.

The two sources must not mask each other. In the running rows nothing is put in the store, so a floor can come only from the argument. In the stored rows the optional stays empty, so those rows still show that fetch reads the stored copy itself. I leave out a case where both exist and the stored one is newer. The contract speaks of the newest one known, but how fetch chooses between the two is something I would still have to check before fixing it in a test.

failedAttempts gets its second parameter with std::nullopt as default, so calls that pass only a repository still ask for the same fetch. The form of its result, including the "(loaded)" marker, does not depend on the new argument. The tests now name AppConfig directly, so I include its header explicitly and do not rely on another header bringing it in. The introductory comment should also mention that a fetch may be handed a running configuration. No production code has to change, because the new expectations follow from what the repository already promises.

@@ -2,6 +2,7 @@
 // addresses, what counts as a failed attempt, roll-back protection, the stored copy and its age.
 
 #include "config_signer.h"
+#include "core/config/app_config.h"
 #include "core/config/app_env.h"
 #include "core/config/config_http_client.h"
 #include "core/config/config_repository.h"
@@ -24,7 +25,8 @@
 
 // Plays out fetches and cache reads of ConfigRepository and checks which hosts were asked, which
 // configuration won and what was stored. Most tests build a Stand, plant faults, a config mode or
-// a stored envelope, and then run fetch or readCached to its end with waitForTask. Failures are
+// a stored envelope, and then run fetch or readCached to its end with waitForTask. A fetch may be
+// handed a configuration that is already running, made by Stand::runningConfig. Failures are
 // compared as texts from failedAttempts. Two tests, on endless and trickling answers, leave the
 // repository out and send through the HTTP client to a TricklingSource. Planting has to come
 // before the fetch, since the order of addresses is judged by what the server counted.
@@ -75,6 +77,16 @@
         return signer.envelope(payload);
     }
 
+    // A configuration the module already runs with, for handing to fetch; times as in envelope. It
+    // names no bases, so a test adds those it is about.
+    static AppConfig runningConfig(qint64 issuedIn, qint64 expiresIn) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        AppConfig running;
+        running.issuedAt = now.addSecs(issuedIn);
+        running.expiresAt = now.addSecs(expiresIn);
+        return running;
+    }
+
     // Answers 200 with exactly these characters at the config endpoint of one host.
     void serveAt(const char* host, const QString& body) {
         // The host filter keeps the other host on its normal answer, so a test can tell from the
@@ -95,11 +107,12 @@
 };
 
 // The attempts of a fetch that found nothing, as texts.
-QStringList failedAttempts(const std::shared_ptr<ConfigRepository>& repository) {
+QStringList failedAttempts(const std::shared_ptr<ConfigRepository>& repository,
+                           const std::optional<AppConfig>& current = std::nullopt) {
     // Catches the one exception that means all addresses failed; any other exception passes on to
     // the calling test.
     try {
-        test::waitForTask(repository->fetch(std::nullopt));
+        test::waitForTask(repository->fetch(current));
     } catch (const ConfigUnavailableException& unavailable) {
         QStringList texts;
         for (const ConfigAttempt& attempt : unavailable.attempts())
@@ -244,6 +257,44 @@
         QCOMPARE(s.server.requestCount(staticPath), 1);
     }
 
+    void basesOfTheRunningConfigurationAreTriedInOrder_data() {
+        QTest::addColumn<QString>("apiHost");  // of the running configuration; empty: it names no API base
+        QTest::addColumn<bool>("withOrigin");
+        QTest::addColumn<bool>("mirrorFirst");
+        // The mirror is always the running configuration's fallback base and the main host always
+        // the bootstrap base, so each row sets two kinds of address against each other.
+        QTest::newRow("API base before the origin") << QString(DevServer::mirrorHost) << true << true;
+        QTest::newRow("origin before the fallback base") << QString() << true << false;
+        QTest::newRow("fallback base before the bootstrap base") << QString() << false << true;
+        QTest::newRow("API base before the fallback base") << QString(DevServer::mainHost) << false << false;
+    }
+
+    void basesOfTheRunningConfigurationAreTriedInOrder() {
+        QFETCH(QString, apiHost);
+        QFETCH(bool, withOrigin);
+        QFETCH(bool, mirrorFirst);
+        Stand s;
+        QVERIFY2(s.server.isRunning(), qPrintable(s.server.errorString()));
+        // Every address fails, so that the fetch goes through the whole list.
+        s.server.addFault({{"path", configPath}, {"kind", "status"}, {"status", 503}});
+        s.answerStatusAt(DevServer::mainHost, staticPath, 503);
+        AppConfig running = Stand::runningConfig(-2 * 86400, 86400);
+        if (!apiHost.isEmpty()) running.apiBase = s.base(qPrintable(apiHost));
+        running.fallbackApiBases.append(s.base(DevServer::mirrorHost));
+        const auto repository = s.repository(withOrigin ? s.base() : QString(), {s.base()}, {s.staticSource()});
+
+        // A host that is named twice still appears once.
+        const QString mainUri = s.base() + configPath;
+        const QString mirrorUri = s.base(DevServer::mirrorHost) + configPath;
+        const QStringList expected{mirrorFirst ? mirrorUri : mainUri, mirrorFirst ? mainUri : mirrorUri, s.staticSource()};
+        QCOMPARE(repository->candidates(running), expected);
+        // The fetch itself has to use the configuration it is handed, not just candidates.
+        const QStringList attempts = failedAttempts(repository, running);
+        QCOMPARE(attempts.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(attempts[i].startsWith(expected[i] + ": "), qPrintable(attempts[i]));
+    }
+
     void rejectionsAndClientFailuresMoveOnToTheNextAddress_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("redirects");
@@ -385,28 +436,36 @@
         QCOMPARE(outcome.failure->message(), QStringLiteral("not complete within 18000 ms"));
     }
 
-    void rolledBackEnvelopeMovesOnWhileTheStoredOneIsValid_data() {
-        QTest::addColumn<qint64>("storedExpiresIn");
+    void rolledBackEnvelopeMovesOnWhileTheKnownOneIsValid_data() {
+        QTest::addColumn<bool>("stored");  // false: handed to fetch as the running configuration
+        QTest::addColumn<qint64>("knownExpiresIn");
         QTest::addColumn<bool>("olderAccepted");
-        // The floor is the issue time of the stored envelope, and it holds only while that
-        // envelope is valid. Once it has expired, an older but valid one is better than none.
-        QTest::newRow("stored still valid: floor applies") << qint64(86400) << false;
-        QTest::newRow("stored expired 10 minutes ago: no floor") << qint64(-600) << true;
-    }
-
-    void rolledBackEnvelopeMovesOnWhileTheStoredOneIsValid() {
-        QFETCH(qint64, storedExpiresIn);
+        // The floor is the issue time of the known configuration, and it holds only while that
+        // one is valid. Once it has expired, an older but valid one is better than none.
+        QTest::newRow("stored still valid: floor applies") << true << qint64(86400) << false;
+        QTest::newRow("stored expired 10 minutes ago: no floor") << true << qint64(-600) << true;
+        QTest::newRow("running still valid: floor applies") << false << qint64(86400) << false;
+        QTest::newRow("running expired 10 minutes ago: no floor") << false << qint64(-600) << true;
+    }
+
+    void rolledBackEnvelopeMovesOnWhileTheKnownOneIsValid() {
+        QFETCH(bool, stored);
+        QFETCH(qint64, knownExpiresIn);
         QFETCH(bool, olderAccepted);
         Stand s;
         QVERIFY2(s.server.isRunning(), qPrintable(s.server.errorString()));
-        s.store(s.envelope(-2 * 86400, storedExpiresIn));
+        // Known from one place only, so the floor cannot come from the other: either fetch reads
+        // the stored copy itself, or nothing is stored and it has just what it is handed.
+        std::optional<AppConfig> running;
+        if (stored)
+            s.store(s.envelope(-2 * 86400, knownExpiresIn));
+        else
+            running = Stand::runningConfig(-2 * 86400, knownExpiresIn);
         // Valid for another day on its own, so nothing but the floor can turn it down.
-        s.serveAt(DevServer::mainHost, s.envelope(-3 * 86400, 86400));  // issued a day before the stored one
+        s.serveAt(DevServer::mainHost, s.envelope(-3 * 86400, 86400));  // issued a day before the known one
         const auto repository = s.repository(s.base(), {s.base(DevServer::mirrorHost)});
 
-        // No baseline is passed, so the floor must come from the stored copy that fetch reads
-        // itself.
-        const LoadedConfig loaded = test::waitForTask(repository->fetch(std::nullopt));
+        const LoadedConfig loaded = test::waitForTask(repository->fetch(running));
         QCOMPARE(s.server.requestCount(configPath, "GET", DevServer::mirrorHost), olderAccepted ? 0 : 1);
         QCOMPARE(loaded.config.apiBase == std::optional<QString>(s.base()), !olderAccepted);  // the mirror's envelope
     }
